The recut panel tests say little about what happens once the user goes ahead. An approved shift of all cues passes if the hits differ at all from before, so a wrong distance or direction would go unnoticed. No test accepts a restore, turns "all cues" off, or leaves out the additions of a fresh spotting list. Please pin down where the hits land in these cases. Also check that the version kept before an all-cues shift really brings the old hits back, and that the panel closes only after an approved shift.

The weakest spot is the end of the all-cues test. After the approved click it expects hitTimes(store) to differ from before and one version to exist. Any change at all satisfies the first of these. A shift of 20 frames, a shift in the wrong direction, or a shift that reaches only one of the two cues would all pass, although the panel has just asked about 2 hits in 2 cues by 2 frames.

The values there are easy to state exactly. The delta is 2, crash sits at 01:00:06:00 in the second cue, and door is at 01:00:04:00 in the first. After the shift, hitTimes should therefore be 01:00:04:02 followed by 01:00:06:02. Suppose the program moved only crash: the list would be 01:00:04:00 and 01:00:06:02. The present EXPECT_NE accepts that list, whereas a comparison with the exact list rejects it.

An exact comparison makes the inequality redundant, because the expected list already differs from before. I replace EXPECT_NE instead of keeping both. Nothing is loosened, since every result that satisfies the new check also satisfies the old one.

The comment beside the version count says that the version is restorable, but the test only counts it. A version saved after the shift instead of before it would give the same count. I call restoreVersion(0) on the store and expect hitTimes to equal before. The count becomes an ASSERT_EQ, because index 0 is only meaningful if a version exists.

The same test is also the right place to pin down closing. The panel's contract is that it asks the shell to close it after each applied action. A declined question applies nothing, so the close count must be 0 after the refusal and 1 after the approval. I also expect the second click to ask again with the same text as the first, because the refusal has left the hits and the delta as they were.

The unticked "all cues" box needs a case of its own, because it is the only way to shift one cue while several exist. The setup is the same door and crash in two cues. addCue opens the new cue, so crash belongs to the open one. With the box off and a delta of 2, the expected list is 01:00:04:00 and 01:00:06:02. I switch the box with click() instead of setChecked, so the test works whether the panel listens to clicked or to toggled.

That case can end with store.undo(). The store's history covers only the open cue, which is why the all-cues question points to a kept version instead. When only the open cue is shifted, undo is the way back, and it should be a single step. So I expect one undo to return hitTimes to before.

For restoring, the name KeepNamesAnEmptyVersionAndRestoreAsksFirst describes the question, not its acceptance. I add a test that answers yes. It saves version a with one hit and version b with two hits, and then adds a third hit. Choosing index 1 must ask about a and leave only the hit at 01:00:04:00. Two versions with different contents matter here: if the panel restored the wrong one, the result would have two hits instead of one.

The store also keeps a version of the whole project before a restore, so the count should go from 2 to 3. I do not assert the name of that extra version, because I would be guessing its text. I also make no claim there about closing: whether a restore counts as an applied action for closing is something I would have to check first.

In the one-cue test, the check after the shift by -3 frames covers only hits[0], at 01:00:03:21. The second hit starts at 01:00:08:00, so at 24 frames a second it must land on 01:00:07:21. One more line covers it and rules out a shift that stops after the first hit.

In the fresh-list test the additions box is found by a loop that skips hidden boxes and compares the text. The new case for unticked additions needs the same box and the same list. Copying both would leave two long literals that must stay in step. I move the list into freshSpotting and the lookup into addBox. The lookup uses findNamed from the test environment header, which already skips hidden widgets and matches button text. The existing test still requires that the box exists and is ticked.

With that list, the present test expects seven hits after applying, which is the two existing ones plus five additions. It does not check that the moved hit took its new time. I add the check that hits[0] is at 01:00:04:02. In the new case the additions box is clicked off before applying, so the outcome must be exactly 01:00:04:02 and 01:00:08:00. If the panel ignored the box, the list would have seven entries and the comparison would fail.

I considered a fixture that binds both callbacks for every test. It would mean rewriting setups that already work, and the test for a confirm set after the panel is built would need separate treatment. Local lambdas are the habit here, and only one new case needs a confirm. Leaving confirm unset in the other new cases is fine, because the context defines an unset confirm as a yes.

I leave the notice text for the partial respot unasserted, since I only know the wording for a move together with additions. The hits themselves are the result that matters. The summary at the top gains a few words, so that it also mentions both answers and both states of the boxes. Everything stays within the tests, and the panel and store are used only through the interfaces that they already declare.

@@ -3,7 +3,8 @@
  * builds the panel on the environment's context, edits or clicks, then reads back hits, versions
  * or the notice. Recorders stand in for the context's closePanel and confirm callbacks, so closing
  * becomes a count and asking a list of texts. Between them the tests shift one cue, shift all
- * cues, keep and restore versions, and respot from a fresh list.
+ * cues, keep and restore versions, and respot from a fresh list, with the questions answered both
+ * ways and the tick boxes both on and off.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return out;
 }
 
+// The box that turns the five additions of freshSpotting on or off, or null. The panel is never
+// shown, so isVisible would be false for every box; findNamed goes by isHidden instead.
+QCheckBox* addBox(RecutPanel& panel) {
+  return tooltest::findNamed<QCheckBox>(panel, QStringLiteral("Add 5 new sync points (a, b, c…)"));
+}
+
+// A fresh list for a cue with door at 01:00:04:00 and glass at 01:00:08:00: door is 2 frames
+// later, glass is unchanged and five names are new.
+QString freshSpotting() {
+  return QStringLiteral(
+      "01:00:04:02  door\n01:00:08:00  glass\n01:00:10:00  a\n01:00:11:00  b\n01:00:12:00  c\n"
+      "01:00:13:00  d\n01:00:14:00  e\n");
+}
+
 TEST(RecutPanel, OneCueRippleWithAZeroDeltaAsksForTheFramesAndChangesNothing) {
   ToolEnv env;
   CueStore& store = env.store;
@@ -58,6 +73,7 @@
   EXPECT_EQ(closed, 1);
   // The cue counts 24 frames a second here: 4 seconds less 3 frames is 3 seconds and 21 frames.
   EXPECT_EQ(store.cue().hits[0].tc, *parseTC("01:00:03:21"));
+  EXPECT_EQ(store.cue().hits[1].tc, *parseTC("01:00:07:21"));
   EXPECT_EQ(store.cues().size(), 1u);
 }
 
@@ -70,6 +86,8 @@
   const auto before = hitTimes(store);
   std::vector<QString> asked;
   bool answer = false;
+  int closed = 0;
+  env.ctx.closePanel = [&] { ++closed; };
   // Captures answer by reference, so setting it to true later lets the same panel's next question
   // through.
   env.ctx.confirm = [&](const QString& q) {
@@ -86,11 +104,38 @@
   EXPECT_FALSE(asked[0].contains(QStringLiteral("undo")));
   EXPECT_EQ(hitTimes(store), before);
   EXPECT_TRUE(store.versions().empty());
+  EXPECT_EQ(closed, 0);
 
   answer = true;
   panel.shiftButton()->click();
-  EXPECT_NE(hitTimes(store), before);
-  EXPECT_EQ(store.versions().size(), 1u);  // kept before the shift, restorable here
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  const std::vector<Timecode> shifted{*parseTC("01:00:04:02"), *parseTC("01:00:06:02")};
+  EXPECT_EQ(hitTimes(store), shifted);
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(store.versions().size(), 1u);  // kept before the shift, so it has the old hits
+  store.restoreVersion(0);
+  EXPECT_EQ(hitTimes(store), before);
+}
+
+TEST(RecutPanel, UntickedAllCuesShiftsTheOpenCueAloneAndUndoTakesItBack) {
+  ToolEnv env;
+  CueStore& store = env.store;
+  store.addHit(*parseTC("01:00:04:00"), "door");
+  store.addCue();
+  store.addHit(*parseTC("01:00:06:00"), "crash");
+  const auto before = hitTimes(store);
+  RecutPanel panel(env.ctx);
+  ASSERT_NE(panel.allCuesBox(), nullptr);
+  panel.allCuesBox()->click();
+  EXPECT_FALSE(panel.allCuesBox()->isChecked());
+  panel.deltaField()->setValue(2);
+  panel.shiftButton()->click();
+  // addCue opened the second cue, so crash moves and door keeps its place.
+  const std::vector<Timecode> shifted{*parseTC("01:00:04:00"), *parseTC("01:00:06:02")};
+  EXPECT_EQ(hitTimes(store), shifted);
+  store.undo();
+  EXPECT_EQ(hitTimes(store), before);
 }
 
 TEST(RecutPanel, KeepNamesAnEmptyVersionAndRestoreAsksFirst) {
@@ -124,6 +169,31 @@
   EXPECT_EQ(store.versions().size(), 3u);
 }
 
+TEST(RecutPanel, AnAcceptedRestoreBringsBackTheChosenVersion) {
+  ToolEnv env;
+  CueStore& store = env.store;
+  store.addHit(*parseTC("01:00:04:00"), "door");
+  const auto first = hitTimes(store);
+  store.saveVersion("a");
+  store.addHit(*parseTC("01:00:08:00"), "glass");
+  store.saveVersion("b");
+  store.addHit(*parseTC("01:00:12:00"), "crash");
+  std::vector<QString> asked;
+  env.ctx.confirm = [&](const QString& q) {
+    asked.push_back(q);
+    return true;
+  };
+  RecutPanel panel(env.ctx);
+  QComboBox* choice = panel.restoreChoice();
+  ASSERT_NE(choice, nullptr);
+  choice->setCurrentIndex(1);
+  emit choice->activated(1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], ui::restoreVersionQuestion(QStringLiteral("a")));
+  EXPECT_EQ(hitTimes(store), first);
+  EXPECT_EQ(store.versions().size(), 3u);  // a, b and the project as it was before the restore
+}
+
 TEST(RecutPanel, FreshListShowsTheDiffAndAppliesTheRespot) {
   ToolEnv env;
   CueStore& store = env.store;
@@ -135,25 +205,32 @@
 
   panel.freshList()->setPlainText(QStringLiteral("nothing here"));
   EXPECT_EQ(panel.applyRespotButton(), nullptr);
-  // Against the cue, door is 2 frames later, glass is unchanged and five names are new: 1 moved, 5
-  // added, 2 + 5 = 7 hits.
-  panel.freshList()->setPlainText(QStringLiteral(
-      "01:00:04:02  door\n01:00:08:00  glass\n01:00:10:00  a\n01:00:11:00  b\n01:00:12:00  c\n"
-      "01:00:13:00  d\n01:00:14:00  e\n"));
+  // Against the cue this is 1 moved and 5 added, so 2 + 5 = 7 hits.
+  panel.freshList()->setPlainText(freshSpotting());
   ASSERT_NE(panel.applyRespotButton(), nullptr);
-  bool sawAdd = false;
-  for (auto* box : panel.findChildren<QCheckBox*>()) {
-    // The panel is never shown, so isVisible would be false for every box; isHidden still tells
-    // them apart.
-    if (box->isHidden()) continue;
-    if (box->text() == QStringLiteral("Add 5 new sync points (a, b, c…)"))
-      sawAdd = box->isChecked();
-  }
-  EXPECT_TRUE(sawAdd);
+  ASSERT_NE(addBox(panel), nullptr);
+  EXPECT_TRUE(addBox(panel)->isChecked());
   panel.applyRespotButton()->click();
   EXPECT_EQ(*store.notice(), "Respotted: 1 moved, 5 added. Check the landings");
   EXPECT_EQ(store.cue().hits.size(), 7u);
+  EXPECT_EQ(store.cue().hits[0].tc, *parseTC("01:00:04:02"));
   EXPECT_EQ(closed, 1);
+}
+
+TEST(RecutPanel, UntickedAdditionsStayOutOfTheRespot) {
+  ToolEnv env;
+  CueStore& store = env.store;
+  store.addHit(*parseTC("01:00:04:00"), "door");
+  store.addHit(*parseTC("01:00:08:00"), "glass");
+  RecutPanel panel(env.ctx);
+  panel.freshList()->setPlainText(freshSpotting());
+  ASSERT_NE(addBox(panel), nullptr);
+  addBox(panel)->click();
+  ASSERT_NE(panel.applyRespotButton(), nullptr);
+  panel.applyRespotButton()->click();
+  // Door still moves; none of the five new names comes in.
+  const std::vector<Timecode> moved{*parseTC("01:00:04:02"), *parseTC("01:00:08:00")};
+  EXPECT_EQ(hitTimes(store), moved);
 }
 
 }  // namespace
